The scripted user in the wire-choice dialog tests makes the same choice every time. A tap always takes one circuit, a bypass and a branching are accepted with their defaults, and a wire-count change always adds one ground wire. The branching dialog is also never escaped, although the file comment says otherwise. We need placements covered where the user taps all circuits, picks each bypass kind, splits a branching unevenly, or adds circuits. The tests should check what the placed element keeps and the counts the wire-count dialog opens with, since a wrong transfer there would go unnoticed today.

The file places elements through the real dialog models, with a scripted runner standing in for the modal loop of each one. That makes it the right place to check that a user's choice travels from the dialog into the placed element. At present each runner knows a single answer, so only one route through each dialog is exercised, whatever the dialog offers.

The tap and doubling runner calls `OnSelectedCircuits` and leaves only the first button checked. The condition on that branch excludes `kBypass`, so a bypass goes to `OnOK` with whatever `OnInitDialog` set up. Nothing ever asks for all circuits explicitly, and nothing picks a bypass kind. A host that dropped the kind, or a dialog that ignored its radio button, would pass these tests.

The branching runner has a different gap. It calls `OnInitDialog` and then `OnOK` at the first showing, and the comment above it says there is no Escape before it. The comment at the top of the file says the scripted user presses Escape once and then chooses. The first test therefore expects `razvetvRuns` to be 1, and the repeated showing of this dialog through the program's host stays untested here. I want it to behave like the other two runners, which moves that expectation to 2.

The wire-count runner adds one to `shownNewGround` and leaves the circuits alone. The first test can therefore check only `groundWiresPart`, and an attached circuit with phase wires never arises from this script. Nor does the runner keep what the dialog was handed, so a wrong starting count would show only indirectly, if at all.

I make the scripted user configurable through a few fixture members: `allCircuits`, `bypassKind`, `firstBranchCircuits`, `addCircuits` and `addGround`. Their defaults reproduce today's choices, so the existing tests keep their scripts and only the Escape on the branching is new for them. A new test sets the member it cares about before placing and otherwise reads like its neighbours.

The alternative is for each new test to install its own `ScopedModalRunner`. That works, because the class restores the previous runner, but every test would then repeat the Escape parity, the `OnInitDialog` call and the translation of a refused `OnOK` into `IDCANCEL`. The fixture already holds that behaviour, and a handful of members is cheaper than four more lambdas. The scripted host of the test fixture header is no substitute either, because it answers in place of these dialogs and never runs their models.

For the bypass I call the dialog's own handlers, `OnKindSubstation`, `OnKindField` and `OnKindCableInsert`, instead of writing `m_nBypassKind`. A user reaches the kind through those handlers, and they may adjust other controls. When a kind is scripted, the runner also selects the first circuit. The field kind only makes sense with at least two circuits, so the test uses a line of two, and choosing one of them should be valid for each kind. The order matters: the kind comes first, so that `choiceShown` is read after the handler has run.

Take a tap on a line of 2 circuits and 1 ground wire. Under the present script only the first circuit is checked, so the tap takes 1 circuit. With `allCircuits` set, the runner calls `OnAllCircuits`, and the tap should hold 2 circuits, 1 ground wire, a `selectionMode` of 0 and a `count` of 7, because 3 times 2 plus 1 is 7. In the first test, the tap with one chosen circuit gains the matching checks: no ground wire and a `count` of 3.

Now take a wire-count change on the same line. The present script raises the ground count from 1 to 2 and leaves 2 circuits, so the attached part holds 0 circuits and 1 ground wire. With `addCircuits` at 1 and `addGround` at 2, the shown counts become 3 and 3, and the part counts should be 1 and 2. The overhead line placed next should then enter with 1 circuit and 2 ground wires, which checks that the walk continues along the added wires.

The opening values deserve a check of their own. I store a copy of the `CIzmProvDlg` model before `OnInitDialog` runs, because the initialisation could otherwise blur what the host supplied. On that line each of the two showings should start with 2 circuits and 1 ground wire as both the current and the new counts, and with 7 entry positions. Comparing both showings also shows that the Escape left no trace in the starting values. The model holds plain values and one pointer, so copying it is harmless.

For the branching, 2 of 3 circuits go into the first branch and the single ground wire is left unchecked. An uneven split is deliberate, since swapping the two branches would go unnoticed with equal halves. The expected result is `circuitsAfter` 2 and `groundWiresAfter` 0 for the first branch, and 1 circuit with 1 ground wire in the part counts for the second. The line after it should carry the first branch's counts. For the default choice in the first test I do not pin the exact split. I check only that each branch keeps a circuit and that the two add up to the element's circuits, which is what the dialog promises.

The odd-or-even Escape rule needs some care in tests that loop over several chains. Each placed element that opens a dialog takes two showings, so the counter is even again when the next chain starts. Three bypass kinds therefore give 6 runs, and I check that number too. The list of opened wire-count dialogs is cleared at the start of each case, so its size of 2 belongs to that case alone.

A fresh replay is still compared after each new kind of placement, because the part counts could be right while the conductor maps are not. The changes stay within the tests and the expected values follow from the dialogs' documented contracts. The one point that still has to be checked by running them is the field kind, where I infer from the dialog's interface that a single selected circuit is accepted.

@@ -1,12 +1,15 @@
 // Placing through the program's wire-choice dialogs: the dialog models run
 // by scripted runners that act as the user (Escape once, then a choice and
-// OK), and the chain the walk builds agrees with a fresh replay.
+// OK), the placed element keeps that choice, and the chain the walk builds
+// agrees with a fresh replay.
 #include "structurefixture.h"
 
 #include "app/programwiredialogs.h"
 #include "dialogs/izmprovdlg.h"
 #include "dialogs/otvetdlg.h"
 #include "dialogs/razvetvdlg.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,21 @@
         d.OnInitDialog();
         if (otvetRuns % 2)
             return IDCANCEL;
-        // Only when a choice is shown and the element is not a bypass does the runner switch to
-        // selected circuits and leave just the first circuit button checked. The tap's
-        // circuitsPart of 1 and selectionMode of 1 come from this branch.
-        if (d.choiceShown && d.m_nType != kBypass) {
+        if (d.m_nType == kBypass) {
+            switch (bypassKind) {
+            case 0: d.OnKindSubstation(); break;
+            case 1: d.OnKindField(); break;
+            case 2: d.OnKindCableInsert(); break;
+            default: break;  // the kind the dialog opened with
+            }
+        }
+        // When a choice is shown, the runner takes all circuits if the test asks for that.
+        // Otherwise it switches to selected circuits and leaves just the first circuit button
+        // checked, except for a bypass whose kind the test left open. The first test's tap gets its
+        // circuitsPart of 1 and selectionMode of 1 from this second branch.
+        if (d.choiceShown && allCircuits) {
+            d.OnAllCircuits();
+        } else if (d.choiceShown && (d.m_nType != kBypass || bypassKind >= 0)) {
             d.OnSelectedCircuits();
             for (CircuitButton& b : d.m_buttons.buttons)
                 b.checked = &b == &d.m_buttons.buttons.front();
@@ -36,24 +50,42 @@
         // another Escape.
         return d.OnOK() ? IDOK : IDCANCEL;
     }};
-    // This dialog is accepted with its defaults at its first showing, with no Escape before it.
+    // After the Escape this dialog is accepted with its defaults, or with the first
+    // firstBranchCircuits circuits and no ground wire in the first branch.
     ScopedModalRunner<CRazvetvDlg> razvetv{[this](CRazvetvDlg& d) {
         ++razvetvRuns;
         d.OnInitDialog();
+        if (razvetvRuns % 2)
+            return IDCANCEL;
+        if (firstBranchCircuits > 0) {
+            int left = firstBranchCircuits;
+            for (CircuitButton& b : d.m_buttons.buttons)
+                b.checked = !b.IsGround() && left-- > 0;
+        }
         return d.OnOK() ? IDOK : IDCANCEL;
     }};
     ScopedModalRunner<CIzmProvDlg> izmProv{[this](CIzmProvDlg& d) {
         ++izmProvRuns;
+        izmProvOpened.push_back(d);
         d.OnInitDialog();
         if (izmProvRuns % 2)
             return IDCANCEL;
-        // The new ground count is raised by one and truncated to uint8, and OnCountChanged then
-        // runs so the dialog brings its other state up to date before OK checks it.
-        d.shownNewGround = std::uint8_t(d.shownNewGround + 1);
+        // The new counts are raised by what the test adds and truncated to uint8, and
+        // OnCountChanged then runs so the dialog brings its other state up to date before OK
+        // checks it.
+        d.shownNewCircuits = std::uint8_t(d.shownNewCircuits + addCircuits);
+        d.shownNewGround = std::uint8_t(d.shownNewGround + addGround);
         d.OnCountChanged();
         return d.OnOK() ? IDOK : IDCANCEL;
     }};
     int otvetRuns = 0, razvetvRuns = 0, izmProvRuns = 0;
+    // What the user chooses; a test sets these before it places the element.
+    bool allCircuits = false;         // tap, doubling, bypass: all circuits, not just the first
+    int bypassKind = -1;              // -1: the kind the dialog opened with
+    int firstBranchCircuits = 0;      // 0: the defaults of the branching dialog
+    int addCircuits = 0, addGround = 1;
+    // The wire-count dialog as the host filled it, one copy per showing.
+    std::vector<CIzmProvDlg> izmProvOpened;
     ProgramWireDialogs host;
 
     // Builds a template of the given type one column past the last element, in row 3, and returns
@@ -84,14 +116,21 @@
     }
     EXPECT_EQ(otvetRuns, 6);  // tap, doubling and bypass, each after an Escape
     EXPECT_EQ(izmProvRuns, 2);
-    EXPECT_EQ(razvetvRuns, 1);
+    EXPECT_EQ(razvetvRuns, 2);
     // Index 2 is the third entry of types, the tap.
     const CElement& tap = *t.doc.elements[2];
     EXPECT_EQ(tap.circuitsPart, 1);
+    EXPECT_EQ(tap.groundWiresPart, 0);
+    EXPECT_EQ(tap.Data<COtvet>()->count, 3);
     EXPECT_EQ(tap.Data<COtvet>()->selectionMode, 1);
     // Index 9 matches types[9], the wire-count change.
     const CElement& change = *t.doc.elements[9];
     EXPECT_EQ(change.groundWiresPart, 1);
+    // Index 12 is the branching; its defaults keep a circuit in each branch.
+    const CElement& start = *t.doc.elements[12];
+    EXPECT_GE(start.circuitsAfter, 1);
+    EXPECT_GE(start.circuitsPart, 1);
+    EXPECT_EQ(start.circuitsAfter + start.circuitsPart, start.circuits);
     EXPECT_EQ(t.st.depth, 0);
 }
 
@@ -129,6 +168,87 @@
     ExpectReplayAgrees(t, "bypass");
 }
 
+TEST_F(ProgramWireDialogsTest, ATapInAllCircuitsTakesEveryWire)
+{
+    allCircuits = true;
+    ChainEditor t(2, 1);
+    StructureWalk walk(t.doc, t.st, &host);
+    for (int type : {kCouplingDevice, kOverheadLine, kTap})
+        ASSERT_TRUE(Place(t, walk, type)) << walk.Problem();
+    const CElement& tap = *t.doc.elements.back();
+    EXPECT_EQ(tap.circuitsPart, 2);
+    EXPECT_EQ(tap.groundWiresPart, 1);
+    EXPECT_EQ(tap.Data<COtvet>()->selectionMode, 0);
+    EXPECT_EQ(tap.Data<COtvet>()->count, 7);  // 2 circuits of 3 phases and the ground wire
+    ExpectReplayAgrees(t, "tap");
+}
+
+TEST_F(ProgramWireDialogsTest, ABypassKeepsTheChosenKind)
+{
+    for (int kind : {0, 1, 2}) {
+        bypassKind = kind;
+        ChainEditor t(2, 1);
+        StructureWalk walk(t.doc, t.st, &host);
+        for (int type : {kCouplingDevice, kOverheadLine, kBypass})
+            ASSERT_TRUE(Place(t, walk, type)) << walk.Problem();
+        const CElement& bypass = *t.doc.elements.back();
+        EXPECT_EQ(bypass.Data<CEObhod>()->kind, kind);
+        EXPECT_EQ(bypass.circuitsPart, 1);
+        ExpectReplayAgrees(t, "bypass kind " + std::to_string(kind));
+    }
+    EXPECT_EQ(otvetRuns, 6);
+}
+
+TEST_F(ProgramWireDialogsTest, ABranchingSplitsTheWiresAsChosen)
+{
+    firstBranchCircuits = 2;
+    ChainEditor t(3, 1);
+    StructureWalk walk(t.doc, t.st, &host);
+    for (int type : {kCouplingDevice, kOverheadLine, kBranchingStart, kOverheadLine})
+        ASSERT_TRUE(Place(t, walk, type)) << walk.Problem();
+    EXPECT_EQ(razvetvRuns, 2);
+    const CElement& start = *t.doc.elements[2];
+    EXPECT_EQ(start.circuitsAfter, 2);
+    EXPECT_EQ(start.groundWiresAfter, 0);
+    EXPECT_EQ(start.circuitsPart, 1);
+    EXPECT_EQ(start.groundWiresPart, 1);
+    // The line after the branching belongs to the first branch.
+    EXPECT_EQ(t.doc.elements.back()->circuits, 2);
+    EXPECT_EQ(t.doc.elements.back()->groundWires, 0);
+    ExpectReplayAgrees(t, "branching");
+}
+
+TEST_F(ProgramWireDialogsTest, AWireCountChangeOpensWithTheRunningCountsAndAttachesTheAddedWires)
+{
+    struct Added {
+        int circuits, ground;
+    };
+    for (const Added& a : {Added{1, 0}, Added{1, 2}}) {
+        addCircuits = a.circuits;
+        addGround = a.ground;
+        izmProvOpened.clear();
+        ChainEditor t(2, 1);
+        StructureWalk walk(t.doc, t.st, &host);
+        for (int type : {kCouplingDevice, kOverheadLine, kWireCountChange, kOverheadLine})
+            ASSERT_TRUE(Place(t, walk, type)) << walk.Problem();
+        // The showing after the Escape starts from the same counts as the first one.
+        ASSERT_EQ(izmProvOpened.size(), 2u);
+        for (const CIzmProvDlg& d : izmProvOpened) {
+            EXPECT_EQ(d.currentCircuits, 2);
+            EXPECT_EQ(d.currentGround, 1);
+            EXPECT_EQ(d.newCircuits, 2);
+            EXPECT_EQ(d.newGround, 1);
+            EXPECT_EQ(d.entryPositions, 7);
+        }
+        const CElement& change = *t.doc.elements[2];
+        EXPECT_EQ(change.circuitsPart, a.circuits);
+        EXPECT_EQ(change.groundWiresPart, a.ground);
+        EXPECT_EQ(t.doc.elements.back()->circuits, a.circuits);
+        EXPECT_EQ(t.doc.elements.back()->groundWires, a.ground);
+        ExpectReplayAgrees(t, "wire-count change");
+    }
+}
+
 TEST(ProgramWireDialogs, AreInstalledOnlyWithTheirWindows)
 {
     // The current host is saved and restored at the end, so other tests keep the host they had.
